The pull gesture code repeats itself. The climb from the receiving widget up to the pull widget is written out three times, for scroll areas, sliders and buttons. The cap on how far the indicator reacts is worked out separately for its fill and its position. The test that decides whether a drag becomes a pull is negated and sits deep inside the mouse handling, where the release case is only implied. Please state each of these rules once and make the three mouse cases explicit, so later changes cannot drift apart. Gesture behaviour must stay exactly as it is.

The same loop header, starting at `receiver`, stopping at null or at `this`, and stepping with `parentWidget()`, appears in three places. `atTop` uses it to look for a scrolled `QAbstractScrollArea`, the check ahead of the gesture handling uses it to look for a `QAbstractSlider`, and the start of a pull uses it to reach each `QAbstractButton`. Only the class and the action differ. The stop condition is the part that matters, because it keeps the search inside this widget, and today it has to be right three times.

The second repetition concerns the indicator. `setDistance` computes the fill as `std::min(1.0, qreal(distance) / DragThreshold)`, while `placeIndicator` computes its travel from `std::min(_distance, DragThreshold) / 2`. Both say that a pull past `DragThreshold` changes nothing more on screen, but one caps the fraction and the other caps the pixels. Somebody who alters one of them could easily miss the other.

The third awkward spot is the mouse handling. Press and move are each tested by an `if` on `type`, and the release is whatever remains, marked only by a comment. Inside the move case, the rule that begins a pull is written as its own negation, two `<=` comparisons joined by `||`, while the comment above it describes the positive rule. A reader has to invert the condition to compare the two.

For the walk I want one file-local template, `enclosing<T>`, which returns the matching widgets from the receiver upwards, innermost first, and excludes the top widget. The three users then say only what they do with the result. `atTop` loops over scroll areas, the slider check asks whether the list is empty, and the start of a pull calls `setDown(false)` on every button it gets. The bound against `this` lives in a single loop.

I considered a helper that takes a predicate and stops at the first match. That suits the scroll areas and the slider, but the button loop does not stop at the first button: it releases every button on the way up. A predicate helper would need either a second variant or a callback that always answers no, which is harder to read. A list serves all three in the same way.

The price of the list is that the climb no longer ends early when a slider or a scrolled area is found. A widget chain is normally short, and a `QList` with no matches does not allocate, so I accept that. The answers do not change, because the early exits only returned `false`, and the same `false` comes out when the list is complete. In the button case the chain is now collected before any `setDown(false)` call, whereas today the two alternate; `setDown` does not reparent widgets, so the same buttons are reached in the same order.

The helpers belong in an unnamed namespace and not in the class. They need no private state: the walk gets both ends as arguments, and the other two use only `DragSlop` and `DragThreshold`, which are public constants of `PullToRefresh`. That keeps the class interface as it is, and code such as the communication center page, which constructs the widget with a content and a callback, has nothing to adapt to.

The start rule becomes `startsPull(moved)`, which returns whether `moved.y()` is greater than `DragSlop` and greater than `std::abs(moved.x())`. The present code also takes `std::abs(moved.y())`, but that has no effect: the second comparison is only evaluated once `moved.y()` is above `DragSlop`, which is 10, so the value is already positive. The comment with its two example moves can sit directly on this function, where it reads the same way round as the expression.

Suppose the press is at (100, 100) and the pointer moves to (105, 112). Then `moved` is (5, 12). The present condition asks whether 12 <= 10 or 12 <= 5, both are false, and so `_pulling` is set and `setDistance(12)` runs. The new condition asks whether 12 > 10 and 12 > 5, which is true, and the same call follows. For (15, 12) the present code returns because 12 <= 15, and the new code leaves the case because 12 > 15 is false.

The boundaries deserve the same care, because turning a negated condition round is where an off-by-one slips in. A move of (0, 10) starts nothing in either form, since the slop has to be exceeded. A move of (-12, 12) starts nothing either, since an exact diagonal is not more vertical than horizontal. An upward move such as (3, -20) fails the first comparison both ways. Once `_pulling` is true the rule is not consulted again, so moving back above the press point still gives `setDistance(0)`.

For the indicator, `shownPull` caps the distance at `DragThreshold`, and both users start from that. With a distance of 120, the present fill is the smaller of 1.0 and 1.5, thus 1.0, and the travel is 80 / 2, thus 40. The new fill is 80 / 80, again 1.0, and the travel is again 40. With a distance of 12 both versions give a fill of 0.15 and a travel of 6. Capping before the division cannot alter the fraction, because below the threshold the division is the same expression. `_distance` itself must stay uncapped, since `setDistance` stores what it is given and the release compares that value with `DragThreshold`.

The mouse part becomes a `switch` on `type` with a case each for press, move and release, and `default` only breaks. Ways out that leave the event alone use `break` and meet the `return false` that already ends the function. The one `return true`, which swallows a move during a pull, stays where it is and stands out more. The global position is read once into `at`, because press and move both need it; the release does not use it, and computing it there is harmless.

The order of effects inside each case has to survive. A press still sets `_pressed` from `atTop(receiver)` and clears `_pulling` before storing `_pressAt`, and a press passed on to a parent still does nothing while `_pressed` holds. A release still clears both flags before it calls `finish`, and it still asks for a reload only when `_distance >= DragThreshold`. In `setDistance` the visibility is still set before the value, so the indicator receives its calls in the present order.

The communication center test already checks `indicatorShown()` both ways, and it should pass unchanged. If I pinned down more, I would send moves of (5, 12), (15, 12), (0, 10) and (-12, 12) and expect a non-zero `pullDistance()` only for the first. I would also check that releasing after 79 pixels leaves the callback uncalled, while 80 calls it once the event loop has run. A button inside the content should not click after a pull that began on it, which covers the remaining user of the walk.

@@ -12,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
@@ -21,6 +22,36 @@
 #include "Message/CircularProgress.h"
 #include "Platform/Palette.h"
 
+namespace {
+
+// Every T among `from` and its parents, innermost first, up to but not including `top`.
+template <typename T>
+QList<T *> enclosing(QWidget *from, const QWidget *top)
+{
+    QList<T *> found;
+    for (QWidget *w = from; w && w != top; w = w->parentWidget()) {
+        if (auto *match = qobject_cast<T *>(w))
+            found.append(match);
+    }
+    return found;
+}
+
+// Only a move of more than DragSlop pixels down, and more vertical than horizontal, starts a
+// pull: a move of (5, 12) starts one, (15, 12) does not.
+bool startsPull(const QPoint &moved)
+{
+    return moved.y() > PullToRefresh::DragSlop && moved.y() > std::abs(moved.x());
+}
+
+// The part of a pull's distance that the indicator shows: past DragThreshold it neither fills
+// nor sinks any further.
+int shownPull(int distance)
+{
+    return std::min(distance, PullToRefresh::DragThreshold);
+}
+
+} // namespace
+
 PullToRefresh::PullToRefresh(QWidget *content, std::function<void()> onRefresh, QWidget *parent)
     : QWidget(parent), _content(content), _onRefresh(std::move(onRefresh))
 {
@@ -63,15 +94,13 @@
 
 bool PullToRefresh::atTop(QWidget *receiver) const
 {
-    // Walks from the receiver up to this widget. Any scroll area on the way that has scrolled away
-    // from its minimum makes this an ordinary scroll. A receiver with no scroll area above it
-    // counts as at the top, which is how short or empty content can still be pulled.
-    for (QWidget *w = receiver; w && w != this; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
-            const QScrollBar *bar = area->verticalScrollBar();
-            if (bar && bar->value() > bar->minimum())
-                return false;
-        }
+    // Any scroll area from the receiver up to this widget that has scrolled away from its minimum
+    // makes this an ordinary scroll. A receiver with no scroll area above it counts as at the top,
+    // which is how short or empty content can still be pulled.
+    for (const QAbstractScrollArea *area : enclosing<QAbstractScrollArea>(receiver, this)) {
+        const QScrollBar *bar = area->verticalScrollBar();
+        if (bar && bar->value() > bar->minimum())
+            return false;
     }
     return true;
 }
@@ -88,10 +117,8 @@
     if (!receiver || !isVisible() || !isEnabled() || !isAncestorOf(receiver))
         return false;
     // Dragging a scroll bar or a slider is its own gesture.
-    for (QWidget *w = receiver; w && w != this; w = w->parentWidget()) {
-        if (qobject_cast<QAbstractSlider *>(w))
-            return false;
-    }
+    if (!enclosing<QAbstractSlider>(receiver, this).isEmpty())
+        return false;
 
     // An event that nobody takes travels on to each parent: every step passes here, so each
     // branch below acts once per gesture step.
@@ -118,32 +145,29 @@
         return false;
     }
 
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    if (type == QEvent::MouseButtonPress) {
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const QPoint at = mouse->globalPosition().toPoint();
+    switch (type) {
+    case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::LeftButton && !_pressed) {
             // A press under a scrolled area arms nothing; the !_pressed test keeps the same press,
             // passed on to parents, from re-arming and moving _pressAt.
             _pressed = atTop(receiver);
             _pulling = false;
-            _pressAt = mouse->globalPosition().toPoint();
-        }
-        return false;
-    }
-    if (type == QEvent::MouseMove) {
+            _pressAt = at;
+        }
+        break;
+    case QEvent::MouseMove: {
         if (!_pressed || !(mouse->buttons() & Qt::LeftButton))
-            return false;
-        const QPoint moved = mouse->globalPosition().toPoint() - _pressAt;
+            break;
+        const QPoint moved = at - _pressAt;
         if (!_pulling) {
-            // Only a move of more than DragSlop pixels down, and more vertical than horizontal,
-            // starts a pull: a move of (5, 12) starts one, (15, 12) does not.
-            if (moved.y() <= DragSlop || std::abs(moved.y()) <= std::abs(moved.x()))
-                return false;
+            if (!startsPull(moved))
+                break;
             _pulling = true;
             // What the press started on is no longer pressed: its release clicks nothing.
-            for (QWidget *w = receiver; w && w != this; w = w->parentWidget()) {
-                if (auto *button = qobject_cast<QAbstractButton *>(w))
-                    button->setDown(false);
-            }
+            for (QAbstractButton *button : enclosing<QAbstractButton>(receiver, this))
+                button->setDown(false);
         }
         // Moving back above the press point clamps to 0, which hides the indicator without ending
         // the gesture.
@@ -151,14 +175,18 @@
         // Swallowed: a button under the finger would take itself as pressed again.
         return true;
     }
-    // Release.
-    if (mouse->button() == Qt::LeftButton && _pressed) {
-        _pressed = false;
-        if (_pulling) {
-            _pulling = false;
-            // A release at 80 px or more reloads; anything shorter only hides the indicator.
-            finish(_distance >= DragThreshold);
-        }
+    case QEvent::MouseButtonRelease:
+        if (mouse->button() == Qt::LeftButton && _pressed) {
+            _pressed = false;
+            if (_pulling) {
+                _pulling = false;
+                // A release at 80 px or more reloads; anything shorter only hides the indicator.
+                finish(_distance >= DragThreshold);
+            }
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -168,7 +196,7 @@
     _distance = distance;
     _indicator->setVisible(distance > 0);
     // Fill fraction: 40 px shows 0.5, and 80 px or more shows full.
-    _indicator->setValue(std::min(1.0, qreal(distance) / DragThreshold));
+    _indicator->setValue(qreal(shownPull(distance)) / DragThreshold);
     placeIndicator();
     // Raising keeps the indicator above content widgets that were added or raised after it.
     if (distance > 0)
@@ -199,7 +227,7 @@
 {
     // The indicator sinks at half the pull's speed, at most 40 px below its 8 px start, and stays
     // centred across the width.
-    const int travel = std::min(_distance, DragThreshold) / 2;
+    const int travel = shownPull(_distance) / 2;
     _indicator->move((width() - _indicator->width()) / 2, 8 + travel);
 }
 
